When an asset's JSON cannot be parsed, the error helps little in finding the mistake. A syntax error names only a line, which says nothing in a scene written on one long line. A number too large for a double names no place at all, so the reader has to search the file for it.

Both errors should give the line and also the JSON path where parsing stopped, in the form the error for too deep nesting already uses. A mistake at the top of the document, where there is no path, should give just the line. Valid files must load as they do now.

`Resources::Json` can refuse a file's content in three ways, and they differ a lot in how well they say where the trouble is. Too deep nesting gets a line and a JSON path from `FindTooDeep`. A `parse_error` gets `"line "` plus the result of `LineAt`. Any other `nlohmann::json::exception`, which the comment there describes as a number too big for a double and the like, gets an empty string as its place.

The empty place is the worst case. For `{"y": 1e999}` the present code throws an `AssetError` whose `Where()` is empty, and the message only quotes the offending number. In a large scene the reader has to search for that text, which may occur several times. The library gives a byte offset in `parse_error` but none in the out-of-range exception, so there is nothing in that exception to convert into a line.

The syntax error case is better, but it is weak for files with long lines. Take `{"objects": [{"name": "A"}, {"name": "B" "x": 1}]}`, where a comma is missing before `"x"`. Today the place is `line 1`, which is true of the entire file. The new place is `line 1 at /objects/1/name`, which points to the second object and to the member after which the comma is missing. For the number example the new place is `line 1 at /y`.

The knowledge needed for this already exists inside `FindTooDeep`. It keeps a stack of `Level` entries with the current array index or key, and it turns that stack into a path. However, the loop does so for one question only and builds the path in the middle of its bracket branch. I want to separate walking the text from the question being asked, so that three short functions can share one walk.

The result is a small class, `JsonWalk`, which moves between brackets, commas, strings and numbers. The important choice is that the token it stands on has not yet affected the stack; `Take` applies it when `Next` is called again. `Path` therefore describes where the current token stands, which is what an error message needs. For an opening bracket it also matches the existing convention, where the path comes from the parents and leaves out the level just opened.

For a syntax error, `PlaceOfError` walks until it meets a token that ends at or after `e.byte`, and takes the path there. nlohmann's offset counts the bytes read so far, including the last byte of the offending token, so that token must not be applied. In `[1, 2,, 3]` the parser stops at the second consecutive comma. If that comma were applied, the index would be 3; leaving it out gives `/2`, the element that is missing.

For the number I considered running `std::strtod` on each candidate, but its decimal point depends on the locale, and its judgement could then differ from the parser's. `FindUnreadableNumber` instead passes each number token to `nlohmann::json::accept`, which applies the parser's own rules and returns false where parsing would fail. Everything before the offending number has already been parsed successfully, so the first rejected token is the right one. An exponent such as `1e-999` merely underflows to zero, is accepted, and is not blamed.

Another option is nlohmann's SAX interface, whose error callback does receive a position. It would need a handler with a method for each kind of event, and the set of required methods has changed between library versions. It also reports no position when an array or object starts, so the depth check would still need a scan of the text. A single scanner that serves all three errors is less code and depends on less of the library.

Some positions have no useful path. At the top of the document the stack is empty, so `Place` returns only the line and leaves out ` at `. When an object is waiting for a key, as after the trailing comma in `{"a": 1, }`, the stored key belongs to the previous member. `Path` drops that last part and names the object itself, which here is the root, so the place is `line 1`.

That rule has one small effect on the depth error. If the bracket that goes too deep stands where an object expects a key, which is itself a syntax error, the last path segment is now left out instead of being empty or a stale key. For text that is well formed up to that bracket, the parent is an array or has just read its key, so the path comes out as before. The elision of paths with more than 12 parts keeps the same arithmetic: eight leading parts, `/...`, then the last four.

A string without its closing quote needs care. `Next` sets `end_` one past the end of the text in that case, so the string still counts as the token in which the parser stopped and never becomes a key in the path. When the walk runs out of tokens, `begin_` equals `end_`, and `Take` uses that equality to recognise that there is nothing to apply. The same condition covers the first call, before any token has been read.

Valid files go through the depth walk and then the parse, as they do today. The walk does no recursion and builds no path unless something is wrong, so the check still runs safely before nlohmann sees the text. The two additional walks happen only inside the `catch` blocks, where the file has already been refused, so their cost does not matter for normal loading.

The problem texts stay the same: both still begin with `malformed JSON: `, and the cut at 240 characters for the second kind remains. The line of a syntax error still comes from `LineAt(text, e.byte)`, so only the path is appended to it. Code that searches the message for a line number keeps working, but anything comparing `Where()` with exactly `line 1` would notice the path; I should check the existing tests for such a comparison.

Tests should pin the two examples above with their full `Where()` values, and also a trailing comma in a nested object, which should name that object and not its last member. A number such as `1e999` inside a string, placed before a real one, should not be blamed. An unterminated string, a mistake in the root object that yields only a line, and a file nested one level beyond `kMaxJsonDepth` would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -125,54 +126,121 @@
     return 1 + std::count(text.begin(), text.begin() + static_cast<long>(upto), '\n');
 }
 
-// Where the text first nests deeper than kMaxJsonDepth: the line and the JSON path there
-// ("line 1 at /objects/0/children/0/.../children/3"); empty when it never does. nlohmann's
-// copies, dumps and comparisons recurse once per level, so a file nested 100,000 deep must be
-// refused before it is parsed. Brackets inside strings do not count.
-std::string FindTooDeep(const std::string& text) {
+// Walks JSON text from token to token and knows the JSON path of the one it stands on. It builds
+// no values and does not recurse, so any text may be walked, however deep or broken; the path is
+// right as far as the text is valid. Brackets inside strings do not count.
+class JsonWalk {
     struct Level {
         bool array;
         size_t index = 0;                 // arrays: the element being read
         size_t keyStart = 0, keyEnd = 0;  // objects: the key being read
         bool expectKey = true;
     };
-    std::vector<Level> levels;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    const std::string& text_;
+    std::vector<Level> levels_;   // the arrays and objects open before the token
+    size_t begin_ = 0, end_ = 0;  // the token's bytes; equal when there is no token
+
+public:
+    explicit JsonWalk(const std::string& text) : text_(text) {}
+
+    // Moves to the next bracket, comma, string or number; false when none is left. The rest
+    // (colons, true, false, null, stray characters) has no bearing on the path.
+    bool Next() {
+        Take();
+        for (begin_ = end_; begin_ < text_.size(); ++begin_) {
+            const char c = text_[begin_];
+            end_ = begin_ + 1;
+            if (c == '"') {
+                while (end_ < text_.size() && text_[end_] != '"') end_ += text_[end_] == '\\' ? 2 : 1;
+                ++end_;  // beyond the text when the closing quote is missing
+                return true;
+            }
+            if (IsNumber()) {
+                end_ = std::min(text_.find_first_not_of("0123456789+-.eE", begin_), text_.size());
+                return true;
+            }
+            if (std::string_view("[]{},").find(c) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // About the token stood on; only after Next returned true.
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+    std::string Token() const { return text_.substr(begin_, end_ - begin_); }
+    bool IsNumber() const { return text_[begin_] == '-' || std::isdigit(static_cast<unsigned char>(text_[begin_])); }
+    // How many arrays and objects are open, the one the token opens included.
+    size_t Depth() const { return levels_.size() + (text_[begin_] == '[' || text_[begin_] == '{' ? 1 : 0); }
+
+    // The JSON path here, eliding the middle of a long one; empty at the top. Where an object's
+    // next key is still to come, the path is the object's own.
+    std::string Path() const {
+        std::vector<std::string> parts;
+        for (const Level& l : levels_)
+            parts.push_back(l.array ? std::to_string(l.index) : text_.substr(l.keyStart, l.keyEnd - l.keyStart));
+        if (!levels_.empty() && !levels_.back().array && levels_.back().expectKey) parts.pop_back();
+        std::string path;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts.size() > 12 && k == 8) {
+                path += "/...";
+                k = parts.size() - 4;
+            }
+            path += "/" + parts[k];
+        }
+        return path;
+    }
+
+private:
+    // Brings the levels up to date with the token stood on, before the walk leaves it.
+    void Take() {
+        if (begin_ == end_) return;
+        const char c = text_[begin_];
         if (c == '"') {
-            const size_t start = i + 1;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            if (!levels.empty() && !levels.back().array && levels.back().expectKey) {
-                levels.back().keyStart = start;
-                levels.back().keyEnd = std::min(i, text.size());
-                levels.back().expectKey = false;
+            if (!levels_.empty() && !levels_.back().array && levels_.back().expectKey) {
+                levels_.back().keyStart = begin_ + 1;
+                levels_.back().keyEnd = end_ - 1;
+                levels_.back().expectKey = false;
             }
         } else if (c == '[' || c == '{') {
-            levels.push_back({c == '['});
-            if (static_cast<int>(levels.size()) <= Resources::kMaxJsonDepth) continue;
-            // Build the path only now, eliding the middle of a long one.
-            std::vector<std::string> parts;
-            for (size_t k = 0; k + 1 < levels.size(); ++k) {
-                const Level& l = levels[k];
-                parts.push_back(l.array ? std::to_string(l.index) : text.substr(l.keyStart, l.keyEnd - l.keyStart));
-            }
-            std::string path;
-            for (size_t k = 0; k < parts.size(); ++k) {
-                if (parts.size() > 12 && k == 8) {
-                    path += "/...";
-                    k = parts.size() - 4;
-                }
-                path += "/" + parts[k];
-            }
-            return "line " + std::to_string(LineAt(text, i)) + " at " + path;
+            levels_.push_back({c == '['});
         } else if (c == ']' || c == '}') {
-            if (!levels.empty()) levels.pop_back();
-        } else if (c == ',' && !levels.empty()) {
-            ++levels.back().index;
-            levels.back().expectKey = true;
-        }
-    }
+            if (!levels_.empty()) levels_.pop_back();
+        } else if (c == ',' && !levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().expectKey = true;
+        }
+    }
+};
+
+// "line 12 at /objects/3/name"; only the line at the top of the document.
+std::string Place(const std::string& text, size_t byte, const JsonWalk& walk) {
+    const std::string path = walk.Path();
+    return "line " + std::to_string(LineAt(text, byte)) + (path.empty() ? "" : " at " + path);
+}
+
+// Where the text first nests deeper than kMaxJsonDepth: the line and the JSON path there
+// ("line 1 at /objects/0/children/0/.../children/3"); empty when it never does. nlohmann's
+// copies, dumps and comparisons recurse once per level, so a file nested 100,000 deep must be
+// refused before it is parsed.
+std::string FindTooDeep(const std::string& text) {
+    JsonWalk walk(text);
+    while (walk.Next())
+        if (static_cast<int>(walk.Depth()) > Resources::kMaxJsonDepth) return Place(text, walk.Begin(), walk);
+    return "";
+}
+
+// Where the parser stopped after reading `byte` bytes, the last of them in the token at fault.
+std::string PlaceOfError(const std::string& text, size_t byte) {
+    JsonWalk walk(text);
+    while (walk.Next() && walk.End() < byte) {}
+    return Place(text, byte, walk);
+}
+
+// Where the first number stands that nlohmann refuses; empty when there is none.
+std::string FindUnreadableNumber(const std::string& text) {
+    JsonWalk walk(text);
+    while (walk.Next())
+        if (walk.IsNumber() && !nlohmann::json::accept(walk.Token())) return Place(text, walk.Begin(), walk);
     return {};
 }
 
@@ -195,15 +263,16 @@
     try {
         *parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann reports a byte offset; turn it into a line number for people.
-        throw AssetError(file.string(), "line " + std::to_string(LineAt(text, e.byte)),
+        // nlohmann reports a byte offset; turn it into a line number and a JSON path for people.
+        throw AssetError(file.string(), PlaceOfError(text, e.byte),
                          std::string("malformed JSON: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         // A number too big for a double and the like: still the file's fault, never the game's end.
         // nlohmann quotes the whole offending token: an integer of 100,000 digits is cut short.
         std::string what = e.what();
         if (what.size() > 240) what = what.substr(0, 240) + "...";
-        throw AssetError(file.string(), "", "malformed JSON: " + what);
+        // This exception carries no offset, so the number is looked for in the text.
+        throw AssetError(file.string(), FindUnreadableNumber(text), "malformed JSON: " + what);
     }
     auto& ref = *parsed;
     jsonCache_.emplace(file, std::move(parsed));
